When an incoming text carries a MESSAGE or REPLY body longer than its 4000-character field, the part that does not fit is dropped and nothing tells the operator. The notice looks like that of a whole message, and the session log does not mention the loss either. For each body cut this way, the notice and the session log should say which body it was and how many characters of text did not fit, so that the operator knows to ask the sender for the rest. Messages that fit must keep the notice and log lines they have today.

The loss happens in BodyText. Its assign takes trimmed.substr(0, kBodyWidth) and forgets whatever lies beyond. Its append returns at once when the text has already reached kBodyWidth, so a whole line can vanish there. Otherwise append goes through add, which keeps only as much of the piece as there is room for. In none of these three places does anything remember that text was dropped.

The cut itself has to stay. The record has 4000-byte fields for Msg and Reply, and that layout is shared with other programs on the station. The stored text must therefore remain exactly what it is now, and what I can change is what the operator learns about it. StoreMsg already logs when a text arrives without its closing tag, so a body that lost its end deserves a similar remark.

I want a count and not just a flag. Three missing characters are probably a signature line, while three thousand mean that most of a report is gone, and the operator reacts differently to each. The count is easy to get at the point of the cut: add can return the part of the piece that did not fit, and the caller can count it. The bytes that add appends are the same as before, because it still takes piece.substr(0, kBodyWidth - m_text.size()).

Two kinds of dropped bytes should not count. The first is padding at the end of a piece, blanks or zero bytes, because dropTrailingPad would have taken it off anyway. The second is the CR LF that append puts before each line. If a body fills the field exactly and an empty line follows, the operator has lost no text, and a warning would be a false alarm. So countLost strips trailing padding before it counts, and append ignores what add returns for the line break.

Take a body of 4000 letters followed by the line "bcd". Today append sees a full text and returns, the record holds the 4000 letters, and neither the notice nor the log says anything about "bcd". With the new lines the record holds the same 4000 letters, but countLost receives "bcd" and lost() gives 3. If the line after the 4000 letters is empty, countLost receives an empty piece, lost() stays 0 and no warning appears.

Now take a body of 3990 letters followed by "second line", which has 11 characters. The line break brings the text to 3992, which leaves room for 8 characters. "second l" is kept and "ine" is not, today as well as after the change. The difference is that add now hands back "ine", and the count becomes 3.

The wording needs some care, because the missing text is not always the end of the body. Suppose the first line is 3990 letters, ten blanks and then "word". The cut at 4000 keeps the blanks, dropTrailingPad takes them off again, and the text is back at 3990. The next short line then fits, so "word" is missing from the middle of the body. For this reason both texts say that a number of characters did not fit, and neither claims that the last characters are missing.

The count must also start again in assign. A new assign replaces the text of the body, and a loss counted for the replaced text says nothing about what is filed. Setting m_lost to 0 beside m_text.clear() keeps the two in step.

The next question is how the count reaches StoreMsg. The obvious home would be a field in ParsedIncoming, next to complete and badDates. That struct belongs to the public interface, though, and ParseIncoming is also used directly by the benchmark, the fuzz test and other tests, which have no use for this information. I prefer to leave the interface alone. The parsing moves into an internal ParseText that also fills a list of CutBody entries, ParseIncoming becomes a thin wrapper that discards the list, and StoreMsg calls ParseText itself.

I also considered letting StoreMsg compare the length of the stored body with 4000. That cannot work. A body of exactly 4000 characters is complete, and the example with the ten blanks shows a body that lost text and still ends up shorter than the field. Only the code that makes the cut knows what was cut.

The notice is the more important of the two places, since it is what the operator looks at when a message arrives. I put the remark above the closing "Press Open to view the message or Close to skip." so that it is read before the operator decides. NoticeText takes only a record, and other code may call it that way, so it keeps its signature and passes an empty list to an internal BuildNotice. With an empty list BuildNotice appends neither the extra line break nor a remark, and the text comes out the same as today. The notice window probably copes with two or three more lines, but its size still has to be checked.

The session log gets one line per cut body, written after store.Update like the remark about an incomplete text, so that it speaks only of a message that really is filed. It carries the same prefix with the message number. For message 7 and the three missing characters it reads "StoreMsg...: Message 7: MESSAGE text too long for its field; filed without 3 characters that did not fit". A reply can carry both bodies, and if both are too long, MESSAGE and REPLY each get their own line in the log and in the notice. The word "character" is right here because station text uses one byte per character, and CountText handles the singular.

The cost is small. Once a body is full, each further line is now scanned for trailing padding, where append used to return immediately. In the worst case that reads each line once more, so the time stays linear in the length of the input. Nothing extra is stored while parsing, only a number for each body.

A test should file a text with 4000 letters and a further line "bcd", then check that the stored body is unchanged and that the log line and the notice both name MESSAGE and 3 characters. A second should use exactly 4000 letters followed by an empty line and expect no remark. A third should cut both bodies of a reply and expect two remarks, MESSAGE first. The case with the blanks before "word" is worth pinning as well, with a count of 4 and the following line still kept. Finally, a short message should give the same text from the notice sink as NoticeText gives for its record.

@@ -31,23 +31,40 @@
 class BodyText {
  public:
   void assign(std::string_view trimmed) {
-    m_text.assign(trimmed.substr(0, kBodyWidth));
+    m_text.clear();
+    m_lost = 0;
+    countLost(add(trimmed));
     std::size_t lead = 0;
     while (lead < m_text.size() && IsPad(m_text[lead])) ++lead;
     m_text.erase(0, lead);
     dropTrailingPad();
   }
   void append(std::string_view trimmed) {
-    if (m_text.size() >= kBodyWidth) return;
-    add("\r\n");
-    add(trimmed);
+    if (m_text.size() >= kBodyWidth) {
+      countLost(trimmed);
+      return;
+    }
+    add("\r\n");  // a line break without room is no lost text
+    countLost(add(trimmed));
     dropTrailingPad();
   }
   const std::string& text() const { return m_text; }
+  // How many characters of text did not fit since the last assign. They need not be the
+  // last ones: blanks dropped at the cut can make room for a later line.
+  std::size_t lost() const { return m_lost; }
 
  private:
-  void add(std::string_view piece) {
-    m_text.append(piece.substr(0, kBodyWidth - m_text.size()));
+  // Appends what there is room for and returns the rest of the piece.
+  std::string_view add(std::string_view piece) {
+    const std::string_view fitting = piece.substr(0, kBodyWidth - m_text.size());
+    m_text.append(fitting);
+    return piece.substr(fitting.size());
+  }
+  // Padding at the end of a piece is never kept, so it does not count as lost.
+  void countLost(std::string_view rest) {
+    std::size_t n = rest.size();
+    while (n > 0 && IsPad(rest[n - 1])) --n;
+    m_lost += n;
   }
   void dropTrailingPad() {
     std::size_t n = m_text.size();
@@ -56,6 +73,7 @@
   }
 
   std::string m_text;
+  std::size_t m_lost = 0;
 };
 
 double ReadDate(std::string_view value, const char* key, std::string_view dateFormat,
@@ -73,10 +91,23 @@
   return 0;
 }
 
-}  // namespace
-
-ParsedIncoming ParseIncoming(std::string_view text, Origin origin, std::string_view dateFormat,
-                             std::string_view timeFormat) {
+// A body that was too long for its field: its key in the tagged text and how many
+// characters of it the record lacks.
+struct CutBody {
+  const char* key;
+  std::size_t lost;
+};
+
+// "1 character", "120 characters".
+std::string CountText(std::size_t n) {
+  return std::to_string(n) + (n == 1 ? " character" : " characters");
+}
+
+std::string BuildNotice(const MsgRecord& rec, const std::vector<CutBody>& cutBodies);
+
+// The work of ParseIncoming; also lists the bodies that were cut, MESSAGE before REPLY.
+ParsedIncoming ParseText(std::string_view text, Origin origin, std::string_view dateFormat,
+                         std::string_view timeFormat, std::vector<CutBody>& cutBodies) {
   ParsedIncoming out;
   MsgRecord& rec = out.record;
   rec.setReply("");
@@ -162,6 +193,8 @@
 
   if (msgSet) rec.setMsg(msg.text());
   rec.setReply(reply.text());
+  if (msg.lost() > 0) cutBodies.push_back({"MESSAGE", msg.lost()});
+  if (reply.lost() > 0) cutBodies.push_back({"REPLY", reply.lost()});
   rec.setOrigin(origin);
   rec.setStatus(Status::Unread);
   rec.setKind(TrimSpaces(rec.Reply()).empty() ? Kind::Message : Kind::Reply);
@@ -179,8 +212,18 @@
   return out;
 }
 
+}  // namespace
+
+ParsedIncoming ParseIncoming(std::string_view text, Origin origin, std::string_view dateFormat,
+                             std::string_view timeFormat) {
+  std::vector<CutBody> cutBodies;  // of interest only when the message is filed
+  return ParseText(text, origin, dateFormat, timeFormat, cutBodies);
+}
+
 std::int32_t StoreMsg(std::string_view text, Origin origin, const StoreMsgContext& ctx) {
-  ParsedIncoming parsed = ParseIncoming(text, origin, ctx.dateFormat, ctx.timeFormat);
+  std::vector<CutBody> cutBodies;
+  ParsedIncoming parsed =
+      ParseText(text, origin, ctx.dateFormat, ctx.timeFormat, cutBodies);
 
   IcsMsg store(ctx.dataPath, ctx.log);
   const std::int32_t number = store.NewMsg();
@@ -201,11 +244,20 @@
                             " arrived incomplete (no \"!/ICS213!\"); filed as far as it came");
   }
 
-  ctx.notices.ShowNotice(NoticeText(store.rec()), number);
+  for (const auto& cut : cutBodies) {
+    ctx.sessionLog.WriteLog(prefix + ": " + cut.key +
+                            " text too long for its field; filed without " +
+                            CountText(cut.lost) + " that did not fit");
+  }
+
+  ctx.notices.ShowNotice(BuildNotice(store.rec(), cutBodies), number);
   return number;
 }
 
-std::string NoticeText(const MsgRecord& rec) {
+namespace {
+
+// The notice text; each cut body gets a line of its own above the closing prompt.
+std::string BuildNotice(const MsgRecord& rec, const std::vector<CutBody>& cutBodies) {
   const bool message = rec.Kind() == Kind::Message;
   std::string text = message ? "New incoming MESSAGE... " : "New incoming REPLY... ";
   text += "\r\nFROM:       ";
@@ -214,8 +266,18 @@
   text += rec.Subj();
   text += "\r\nDATE:       ";
   text += StandardDateText(rec.MsgDate());
+  if (!cutBodies.empty()) text += "\r\n";
+  for (const auto& cut : cutBodies) {
+    text += "\r\n";
+    text += cut.key;
+    text += " text too long: " + CountText(cut.lost) + " did not fit.";
+  }
   text += "\r\n\r\nPress Open to view the message or Close to skip.";
   return text;
 }
 
+}  // namespace
+
+std::string NoticeText(const MsgRecord& rec) { return BuildNotice(rec, {}); }
+
 }  // namespace velnor
